`psnr` can report a match for pictures that do not have the same size. If the first picture is empty, the result is +inf whatever the second one holds, and if the second picture is larger, the part beyond the first is ignored. A check such as "at least 35 dB" therefore passes when a decoder returns nothing or a truncated frame.

Comparing pictures of different sizes with `psnr` should fail the running test, report both sizes, and return a value that satisfies no threshold. Results for pictures of equal size, including two empty ones, and the messages of `surfacesEqual` must stay as they are.

`psnr` takes its extent from `a` alone. The pixel count `n` is `a.width() * a.height() * 3`, both loops run over `a`'s height and width, and the comment above `n` says that `b` is read at `a`'s coordinates and must be at least as large. Nothing in the function enforces that requirement, and nothing notices when `b` is larger than `a`.

The worst case is an empty `a`. Its width and height are 0, so `n` is 0, the loops do no work and `sum` stays 0. The final test, `sum == 0 || n == 0`, then returns infinity. The same value means that the pictures are equal, so a comparison that looked at no pixel gives the best possible result.

This matters because of how the function is used. One of the decoder tests calls `EXPECT_GE(testutil::psnr(back, frame(2)), 35.0)`, with the decoded picture as the first argument. If decoding ever yields an empty picture and nothing else checks for that, this expectation passes. It should fail most clearly in exactly that situation.

A truncated picture is a quieter form of the same fault. Suppose `b` is 4x4 and `a` is 4x2, holding the top two rows of `b`. Today `n` is 24, the two lower rows of `b` are never read, `sum` is 0 and the result is infinity. The opposite case, where `b` is smaller, is no better: `Picture::pixel` returns `kInvalidColor` outside the picture, and the low 24 bits of that value are the same as white. A white 2x2 picture against a white 1x1 picture therefore probably gives infinity as well.

I want `psnr` to require equal sizes, not merely a `b` that is large enough. Checking only the lower bound would catch the white example, but it would still accept the empty and the truncated `a`, which are the cases a decoder is likely to produce. The ratio is a statement about two whole pictures, and `surfacesEqual` already treats a size difference as a mismatch, so the two comparisons should agree on this.

For the return value I choose NaN. Zero or negative infinity would fail a lower bound such as 35.0, but it would satisfy a check that the ratio stays below some limit. With NaN, `<`, `<=`, `>`, `>=` and `==` are all false, so no threshold passes in either direction.

NaN alone would leave the reader of a failed test with little to go on, because the expectation would print a nan next to 35 and say nothing about sizes. It could also slip through a negated check such as `EXPECT_FALSE(psnr(a, b) >= 35.0)`. I therefore also raise a non-fatal failure with `ADD_FAILURE()`. It may be used in a function that returns `double`, whereas a fatal assertion may not, and it marks the running test as failed however the caller uses the number. The file already includes the gtest header, so this needs no new include.

The size check in `surfacesEqual` already builds the text I need, for example "size 0x0 vs 4x4". I move that check into a file-local helper, `sameSize`, which returns an `AssertionResult`, and both comparisons call it. `surfacesEqual` returns the helper's failure directly, so its wording stays the same. `psnr` puts its own name in front, and the truncated example then reports "psnr: size 4x2 vs 4x4" and returns NaN instead of infinity.

Once the sizes are known to match, the `n == 0` test at the end of `psnr` is redundant. If `n` is 0, no difference can have been added, so `sum` is 0 and the remaining test already returns infinity. Two empty pictures therefore still give infinity, which fits the header's promise of +inf for equal pictures. Whenever the division is reached, `sum` is positive, so at least one pixel was read and `n` is above 0. For non-empty pictures of equal size, the count and the formula do not change: a mean squared error of 1 still gives about 48.13 dB.

The comments have to follow. The one above `n` states a requirement on `b` that the function now checks itself, so it should say why `a`'s size is enough. The summary at the top of the file should say that these comparisons are meant for pictures of one size. The declaration needs no change, and its comment remains correct.

The remaining risk is a test that deliberately passes a larger reference as the second argument, which the old comment allowed. Such a test would start to fail, and I think it should crop the reference itself, but the callers of `psnr` still have to be checked for this. A test of the helper should pin down an empty picture against a non-empty one in both argument orders, as well as the 4x2 against 4x4 case. Each should expect the non-fatal failure with both sizes and a NaN result. Two equal pictures and two empty pictures should still give infinity without any failure.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the test suites: gradient surfaces that hold a picture, a red-on-blue "F" test
- * pattern, pixel-exact comparison and PSNR between pictures, and lookup of fresh temporary and
- * shared test-data folders.
+ * pattern, pixel-exact comparison and PSNR between pictures of one size, and lookup of fresh
+ * temporary and shared test-data folders.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 #include <sstream>
 
 namespace testutil {
+
+namespace {
+
+// Succeeds when both pictures have the same width and height; otherwise the message gives both
+// sizes. The empty picture counts as 0x0.
+::testing::AssertionResult sameSize(const core::Picture& a, const core::Picture& b) {
+  if (a.width() == b.width() && a.height() == b.height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << " vs " << b.width() << "x"
+                                       << b.height();
+}
+
+}  // namespace
 
 core::Surface makeSurface(int w, int h, core::Color back) {
   core::Surface s(w, h, back);
@@ -44,10 +56,8 @@
 }
 
 ::testing::AssertionResult surfacesEqual(const core::Picture& a, const core::Picture& b) {
-  if (a.width() != b.width() || a.height() != b.height()) {
-    return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << " vs " << b.width() << "x"
-                                         << b.height();
-  }
+  const ::testing::AssertionResult size = sameSize(a, b);
+  if (!size) return size;
   // Rows are scanned top to bottom, so the first differing pixel in that order is the one
   // reported.
   for (int y = 0; y < a.height(); ++y)
@@ -62,9 +72,15 @@
 }
 
 double psnr(const core::Picture& a, const core::Picture& b) {
+  // Pictures of different sizes have no ratio. The failure names both sizes, and NaN satisfies
+  // neither a lower nor an upper threshold in the calling check.
+  const ::testing::AssertionResult size = sameSize(a, b);
+  if (!size) {
+    ADD_FAILURE() << "psnr: " << size.message();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
-  // Three channels per pixel, counted from a's size only; b is read at a's coordinates, so it must
-  // be at least as large.
+  // Three channels per pixel. The sizes match here, so a's coordinates cover every pixel of b too.
   const long n = static_cast<long>(a.width()) * a.height() * 3;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -76,8 +92,10 @@
         sum += d * d;
       }
     }
-  // Equal pictures give +inf; a mean squared error of 1 gives 10 * log10(65025), about 48.13 dB.
-  if (sum == 0 || n == 0) return std::numeric_limits<double>::infinity();
+  // Equal pictures give +inf, two empty ones included; a mean squared error of 1 gives
+  // 10 * log10(65025), about 48.13 dB. A sum above 0 means that pixels were read, so n is not 0
+  // in the division.
+  if (sum == 0) return std::numeric_limits<double>::infinity();
   return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
 }
 
